The start-up tests of the agent wait a flat 300 ms after the log file appears, every time they use the shared wait. Most of those runs only need the agent to be ready for a crash signal, or a line to turn up in its log, so the time is wasted, and nothing confirms that the agent catches the signal yet. Let these tests go on as soon as the agent is ready, and fail promptly when it dies early. Checks that something is not logged at start-up must keep their full time. The level-two test should also cover SIGABRT.

The hot path here is the wait between starting a real agent and testing it. `WaitForLogFile` polls until the log file exists, then calls `SleepMs(300)`, then asserts that the agent runs. Every run that goes through it pays the 300 ms, whatever the test wants to know next. The crash test pays it twice, once for SIGSEGV and once for SIGABRT.

The sleep stands in for three different conditions. The crash tests need the agent's signal handler in place and its start-up work out of the way. The service-url test needs a report to have had time to reach the log. The level-zero test needs a stretch of time in which nothing is written. Only the last one, and the service-url case without a report, really depend on time passing.

The sleep is also a weak guarantee for the crash tests. If the agent installed its handler more than 300 ms after creating the log file, the signal would take its default action, and the expected exit code of `128 + c.signal` would not appear. Waiting for the actual condition is therefore both quicker and stricter than simply choosing a smaller number.

The condition can be observed from outside. On Linux, `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of the signals for which the process has a handler. Signal N is bit N-1, so SIGSEGV, which is 11, is 0x400, and SIGABRT, which is 6, is 0x20. A mask of 0x420 answers yes for both, and a mask of 0 answers no. The tests already depend on `/proc` elsewhere, and `ReadFileText` can read this file, so no new support code is needed outside the fixture.

A handler alone is not enough reason to send the signal. If the signal lands while the agent is in the middle of its start-up, the handler may interrupt an allocation or a log write, and logging from there could hang. I cannot say that the agent's handler avoids this, so I assume it does not. The old sleep probably hid the problem by letting the agent reach its event loop, and the new wait must give the same protection.

For that I look at two more fields of the same status file: `State` and `voluntary_ctxt_switches`. The second one counts how often the main thread has given up the processor by itself. If the thread is sleeping and the count equals the one from the previous poll, it has stayed in one sleep between the two polls. It is then blocked in the kernel and not halfway through an allocation. Say the first poll reads a count of 57 and the next one, 20 ms later, reads 57 with state S: the wait ends there, where the present code would still sleep for most of its 300 ms.

An agent that wakes up often might never show the same count twice. The idle wait is therefore capped at 300 ms and its result is deliberately ignored. In the worst case the test goes on after roughly the delay it has today. The same happens if the kernel does not report the counter, because an empty value never counts as a match.

An obvious alternative is to connect to the agent's socket and take that as the sign of readiness. It would tie the logging tests to the socket, and a successful connection only proves that the agent listens, not that it is idle. Lowering the sleep to 50 ms would be simpler still, but it trades time for flakiness on a loaded machine. Neither of them checks for the handler.

In the service-url test the file wait is followed by a poll for "travel unencrypted" with a limit of 300 ms. When the report is already there, the first poll finds it and the run goes on at once. For the https setting no report is expected, so the poll runs to its limit and returns false, which is what `EXPECT_EQ(reported, c.second)` wants. One expression serves both outcomes, and the absence is still judged over at least as long a time as before. The check that the agent still runs moves next to it.

The level-zero test keeps its 300 ms as an explicit sleep. It expects an empty log and no "Level=" on standard output, and a shorter wait would let a late start-up message slip past unnoticed. Shortening it would loosen the check, so this test gets no faster. The sleep now stands in the test that needs it, with a comment that says why.

The failure path gets quicker as well. Today, if the agent dies before it creates the log file, `WaitForLogFile` polls for the whole 10000 ms before it fails. The polls for the file and for the handler now also stop when `m_agent.Running()` is false, and the assertion that follows turns this into a failure. A dead agent cannot pass by accident, because that assertion comes after the wait and looks at the agent again.

The level-two test checks only the SIGSEGV line at present. The SIGABRT line is written at level 4 too, as the crash test expects, so level 2 must drop it in the same way. With the shorter wait a second run is cheap, and it also puts the handler check to use for the other signal. Each run gets its own log file name, `two11.log` and `two6.log`, since an existing file would lead the agent to write to a different one. The expected exit codes are 139 and 134.

What has to stay pinned down is the result of each run, not its duration. The crash test still demands both exact lines and the exit code, and the level tests still demand their exit codes along with the missing text. I do not want an assertion on elapsed time, since it would fail on a busy machine without saying anything about the agent.

The change stays within the test fixture and the tests that use it. It needs `<cstdlib>` for `std::strtoull` and `<sstream>` for going through the status file line by line. What remains to be checked is how much time is really saved, because that depends on how soon the agent falls idle after creating its log. The cap on the idle wait keeps an unfavourable answer close to today's cost.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "childprocess.h"
@@ -10,6 +12,24 @@
 #include "tempdir.h"
 
 namespace {
+
+// The value of the `key` line in the /proc status of a process; empty when there is none.
+std::string StatusField(pid_t pid, const std::string& key)
+{
+    std::istringstream status(ReadFileText("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key + ":\t", 0) == 0)
+            return line.substr(key.size() + 2);
+    }
+    return "";
+}
+
+// Whether the process has a handler for `signal`: bit N-1 of SigCgt stands for signal N.
+bool CatchesSignal(pid_t pid, int signal)
+{
+    const unsigned long long caught = std::strtoull(StatusField(pid, "SigCgt").c_str(), nullptr, 16);
+    return ((caught >> (signal - 1)) & 1) != 0;
+}
 
 // The real agent, offscreen, with its settings in a scratch XDG_CONFIG_HOME.
 class AgentStartup : public ::testing::Test
@@ -27,12 +47,36 @@
                                 m_dir.File(output)));
     }
 
-    // The agent has applied its log settings once the log file exists.
+    // The agent has applied its log settings once the log file exists. An agent that
+    // ends early ends the wait too, and fails the test.
     void WaitForLogFile(const std::string& path)
     {
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }, 10000)) << path;
-        SleepMs(300);
-        ASSERT_TRUE(m_agent.Running());
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path) || !m_agent.Running(); }, 10000)) << path;
+        ASSERT_TRUE(m_agent.Running()) << path;
+    }
+
+    // Goes on once the agent's main thread has stayed in one sleep from one poll to the
+    // next, so that a signal interrupts no start-up work; a busy agent gets 300 ms.
+    void WaitUntilIdle()
+    {
+        std::string switchesBefore;
+        WaitUntil([&] {
+            const bool sleeping = StatusField(m_agent.Pid(), "State").rfind("S", 0) == 0;
+            const std::string switches = StatusField(m_agent.Pid(), "voluntary_ctxt_switches");
+            const bool sameSleep = sleeping && !switches.empty() && switches == switchesBefore;
+            switchesBefore = switches;
+            return sameSleep;
+        }, 300);
+    }
+
+    // After this the agent catches `signal` itself, with its log settings applied.
+    void WaitForCrashHandler(const std::string& log, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForLogFile(log));
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(m_agent.Pid(), signal) || !m_agent.Running(); }, 10000))
+            << "no handler for signal " << signal;
+        WaitUntilIdle();
+        ASSERT_TRUE(m_agent.Running()) << "ended before signal " << signal;
     }
 
     std::string Stdout() const { return ReadFileText(m_dir.File("stdout.txt")); }
@@ -61,7 +105,7 @@
     for (const Case& c : {Case{SIGSEGV, "Got segmentation"}, Case{SIGABRT, "Abort program "}}) {
         const std::string log = m_dir.File("agent" + std::to_string(c.signal) + ".log");
         StartAgent("[General]\nlog-level=4\nlog-file=" + log + "\n");
-        WaitForLogFile(log);
+        WaitForCrashHandler(log, c.signal);
         m_agent.Signal(c.signal);
         ASSERT_TRUE(m_agent.Wait(5000));
         ASSERT_TRUE(m_agent.Exited());
@@ -76,6 +120,9 @@
     const std::string log = m_dir.File("quiet.log");
     StartAgent("[General]\nlog-level=0\nlog-file=" + log + "\n");
     WaitForLogFile(log);
+    // Silence shows only over time: a late start-up message must get its chance.
+    SleepMs(300);
+    ASSERT_TRUE(m_agent.Running());
     m_agent.Signal(SIGSEGV);
     ASSERT_TRUE(m_agent.Wait(5000));
     EXPECT_EQ(m_agent.ExitCode(), 139);
@@ -85,13 +132,16 @@
 
 TEST_F(AgentStartup, LevelTwoDropsTheTraceCrashLine)
 {
-    const std::string log = m_dir.File("two.log");
-    StartAgent("[General]\nlog-level=2\nlog-file=" + log + "\n");
-    WaitForLogFile(log);
-    m_agent.Signal(SIGSEGV);
-    ASSERT_TRUE(m_agent.Wait(5000));
-    EXPECT_EQ(m_agent.ExitCode(), 139);
-    EXPECT_EQ(ReadFileText(log).find("Got segmentation"), std::string::npos);
+    const std::pair<int, std::string> cases[] = {{SIGSEGV, "Got segmentation"}, {SIGABRT, "Abort program"}};
+    for (const auto& c : cases) {
+        const std::string log = m_dir.File("two" + std::to_string(c.first) + ".log");
+        StartAgent("[General]\nlog-level=2\nlog-file=" + log + "\n");
+        WaitForCrashHandler(log, c.first);
+        m_agent.Signal(c.first);
+        ASSERT_TRUE(m_agent.Wait(5000));
+        EXPECT_EQ(m_agent.ExitCode(), 128 + c.first);
+        EXPECT_EQ(ReadFileText(log).find(c.second), std::string::npos) << ReadFileText(log);
+    }
 }
 
 TEST_F(AgentStartup, SecondStartWritesASecondLogFile)
@@ -135,7 +185,11 @@
         const std::string log = m_dir.File("service" + std::to_string(++run) + ".log");
         StartAgent("[General]\nlog-level=2\nlog-file=" + log + "\n" + c.first);
         WaitForLogFile(log);
-        const bool reported = ReadFileText(log).find("travel unencrypted") != std::string::npos;
+        // A report ends the wait at once; its absence takes the whole time to show.
+        const bool reported = WaitUntil([&] {
+            return ReadFileText(log).find("travel unencrypted") != std::string::npos;
+        }, 300);
+        ASSERT_TRUE(m_agent.Running());
         EXPECT_EQ(reported, c.second) << c.first << ReadFileText(log);
         m_agent.Kill();
     }
